The test for a save that fails part way covers a properties file that already exists on disk, and it stops once that file is found unchanged. Settings that so far exist only in the archive are not covered. A failed first save of those must leave no file behind, and the archived value must still be the one that loads. It should also be pinned down that a failed save over an existing file can be followed by a successful one from the same table. If the file size limit cannot be lowered, the test must not leave SIGXFSZ ignored for later tests.

The present failure test lowers RLIMIT_FSIZE to 8192 bytes, ignores SIGXFSZ, calls scores.save(), restores both settings and then checks three things: the save returned false, racescore.properties is unchanged, and the folder holds only manual.zip and racescore.properties. That covers a save over an existing file. It says nothing about what happens afterwards, or about a table whose target has never been on disk.

The second gap matters because a name in this folder can be answered from two places. resource_file.h states that a file on disk is opened directly and that the archive is used otherwise. If a failed first save left even a truncated gsetting.properties in res/GUI, that fragment would hide the intact archive entry from then on. With an existing file the harm would be lost data; here it would be a broken file taking precedence over a good one, so I want a separate test for it.

The setup has a weakness of its own. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and that assertion returns from the test body when it fails. In that case the handler in previous is never put back, and the rest of the process runs with the signal ignored. With one test doing this the risk is small, but copying the sequence into a second test would copy the flaw too.

I therefore move the sequence into a helper, saveOnFullDisk, which takes the Properties object and returns the result of save(). It has one path after the signal call: try to lower the limit, save only if that worked, restore the limit, restore the handler, and only then check limitSet. If getrlimit fails, the helper records a failure and returns before it has changed anything. A guard object with a destructor would also work, but the limit is needed around exactly one call, so a function is shorter and keeps the limited stretch as small as possible.

Checking limitSet matters because the helper returns false when the limit cannot be set. On its own, that false would satisfy EXPECT_FALSE in the caller and look like a failed save. The EXPECT_TRUE inside the helper still marks the test as failed, so a machine that refuses the limit cannot give a silent pass. That check runs after both restorations, because the limit and the handler apply to the whole process.

The new test loads gsetting.properties from the archive, sets sound to 0 and adds 200 records of forty characters. The keys record0 to record9 give lines of 49 bytes, the next ninety give 50 and the last hundred give 51, which makes 10090 bytes before the comment and the sound line. That is over 8192, so the save cannot fit. I prefer many short entries to one huge value, because the size then does not depend on how save() treats a very long line.

After the failure the test expects res/GUI to hold only manual.zip. That one comparison rules out both a truncated target and a leftover temporary file, which the header says is written beside the target. Then a fresh Properties object loads the same name and must report sound as 1, the archived value, although the first table holds 0 in memory. A fresh object is necessary, since load adds to what a table already holds and a reused one would blur where the value came from.

For the existing file, I extend the current test past the failure. The table has record0 at 20000 characters when the save fails. I set record0 to forty z characters and call save() again without a limit. The result must be true, and the file must equal the old text with its first run of forty x characters replaced by z. This shows that the table is still bound to its path and still has all its entries, which a caller needs if the player frees some space and saves again. The second attempt uses a short value on purpose: the header sets limits on the length of lines read, and I do not want this test to take a position on how a 20000-character value is written.

The existing checks stay as they are and in the same order, ahead of the second save, so the unchanged file is still compared before anything replaces it. The comment about the 8192-byte limit says it is set below, which stops being true once the helper holds it, so it has to name the helper instead. The introductory comment also speaks of one failing save and needs to describe both cases.

Everything expected here follows from what the headers promise: save() returns false when the file cannot be written, the target is replaced in one step, and the disk comes before the archive. I also include string and vector directly, because the tests use both types by name and the new one adds to_wstring. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves Properties against plain files and a zip archive in a scratch folder. The
  * fixture registers the archive before each test and closes it afterwards. One test follows a
- * value from the archive through a save to a plain file and back; the other makes a save fail part
- * way and expects the old file unchanged.
+ * value from the archive through a save to a plain file and back. The others make a save fail part
+ * way: a file on disk must stay unchanged until a later save succeeds, and a name found only in the
+ * archive must still load from there.
  */
 #include "platform/properties/properties.h"
 #include "platform/resource/resource_file.h"
@@ -14,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -22,6 +25,27 @@
 using test::ScratchFolder;
 using test::writeFile;
 using test::writeZip;
+
+// Saves while no file may grow past 8192 bytes, as if the disk filled up part of the way through.
+// The limit and the handler apply to the whole process, so both are restored before the check.
+bool saveOnFullDisk(Properties& properties) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with an error that save can report.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 8192;
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool savedOk = limitSet && properties.save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limitSet) << "cannot lower the file size limit";
+    return savedOk;
+}
 
 class ResourcePropertiesTest : public ::testing::Test {
 protected:
@@ -53,6 +77,22 @@
     EXPECT_EQ(again.getProperty(L"sound").value_or(L""), L"0");
 }
 
+TEST_F(ResourcePropertiesTest, FirstSaveThatFailsHalfWayLeavesTheArchiveEntryInUse) {
+    Properties settings;
+    ASSERT_TRUE(settings.load(scratch.system("res\\GUI"), L"gsetting.properties"));
+    settings.setProperty(L"sound", L"0");
+    // 200 lines of at least 49 bytes each, more than saveOnFullDisk has room for.
+    for (int i = 0; i < 200; ++i) {
+        settings.setProperty(L"record" + std::to_wstring(i), std::wstring(40, L'x'));
+    }
+    EXPECT_FALSE(saveOnFullDisk(settings));
+    // A partly written file left under the real name would hide the archive entry from now on.
+    EXPECT_EQ(test::folderNames(scratch.host("res/GUI")), std::vector<std::string>{"manual.zip"});
+    Properties again;
+    ASSERT_TRUE(again.load(scratch.system("res\\GUI"), L"gsetting.properties"));
+    EXPECT_EQ(again.getProperty(L"sound").value_or(L""), L"1");
+}
+
 TEST_F(ResourcePropertiesTest, SaveThatFailsHalfWayReturnsFalseAndKeepsTheFile) {
     std::string old = "# scores\n";
     for (int i = 0; i < 200; ++i) {
@@ -61,29 +101,21 @@
     writeFile(scratch.host("res/GUI/racescore.properties"), old);
     Properties scores;
     ASSERT_TRUE(scores.load(scratch.system("res\\GUI"), L"racescore.properties"));
-    // Pushes the new content past 20000 bytes, so it cannot fit under the 8192-byte limit set
-    // below.
+    // Pushes the new content past 20000 bytes, so it cannot fit under the 8192-byte limit that
+    // saveOnFullDisk sets.
     scores.setProperty(L"record0", std::wstring(20000, L'y'));
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error that save can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 8192; // the disk fills up part of the way through the file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Checked only after the limit and the handler are restored, since both apply to the whole
-    // process.
-    const bool savedOk = scores.save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(savedOk);
+    EXPECT_FALSE(saveOnFullDisk(scores));
     EXPECT_TRUE(readFile(scratch.host("res/GUI/racescore.properties")) == old);
     // A partly written helper file left in the folder would show up here as a third name.
     EXPECT_EQ(test::folderNames(scratch.host("res/GUI")),
               (std::vector<std::string>{"manual.zip", "racescore.properties"}));
+
+    // With room on the disk again, the same table still knows its path and all its entries.
+    scores.setProperty(L"record0", std::wstring(40, L'z'));
+    ASSERT_TRUE(scores.save());
+    std::string expected = old;
+    expected.replace(expected.find('x'), 40, std::string(40, 'z')); // the value of record0
+    EXPECT_TRUE(readFile(scratch.host("res/GUI/racescore.properties")) == expected);
 }
 
 } // namespace
